The page log tests can pass while the log is wrong. The 200-page test reads just the first and last pages, so a lost or swapped page in between goes unnoticed. The window test claims a page is logged when it starts, yet looks at the log only after the box is cleared, checks only the speaker, and never confirms that the typed-out callback ran. The backlog depends on these pages, so the tests should pin every page kept, in order, at and just past capacity. They should also pin when and how completely the window logs a page, and where the next page goes.

The checks in these tests are weaker than what the tests claim. The capacity test adds 201 pages, then compares the size with `PageLog::kCapacity` and reads `at(0)` and `at(199)`. The test name promises the last 200 pages, oldest first, but the 198 pages between those two indexes are never read.

Suppose a faulty log stores page 100 again where page 101 belongs. The size is still 200, `at(0)` still holds "頁2" and `at(199)` still holds "頁201", so the present test passes. If every index is compared with its expected number, index 99 must hold "頁101" because the first page kept is 2, and finding "頁100" there fails the test. I also want to check the log when it is exactly full. After 200 pages index 0 must still be "頁1", and only the 201st page may push it out. A check at that point separates a page lost too early from a page lost at the overflow.

The window test has a similar problem with timing. It reads `pageLog()` only at the end, after `clear()` has run. A window that logged its page when typing finished, or when the box was cleared, would still show a size of 1 and the speaker "ユウ" there. The header describes a page as shown and logged when it starts, so the right place to check is directly after `ShowMessage` returns, before the host's loop has run. At that point the log should already hold one page while `isTypedOut()` is still false.

The content check is also thin. For the shown page the test counts six lines, and for the logged page it compares only the speaker. A log that kept just the lines that fit in the box would lose "七" and still pass. I compare the complete list, "一二" through "七", against the shown page, against the log at the start and against the log after the clear. Comparing the list also covers the old count of six, so no check becomes weaker.

The result of `runUntil` is ignored. It returns whether its condition held, and it also returns when nothing more can happen. The `told` list comes from the page handler, which is separate from the callback given to `ShowMessage`. If that callback were never called, the page could still report itself typed out at 600 and the remaining checks could pass with `typedOut` still false. Asserting the returned value closes that gap, and stopping there is right because the later checks assume a finished page.

For the numbered pages I prefer a small helper that takes the log and the first expected number, because the same comparison is needed at 200 pages and at 201. It compares the size first with a fatal assertion, so a log that is too short cannot lead to reads past its end. A fatal assertion inside a void helper only leaves the helper, so a wrong size does not stop the second comparison in the calling test. That is harmless, since the second comparison guards its own reads. A scoped trace with the first expected number tells the two calls apart, and each failed comparison names its index.

One page in the window's log says nothing about order either. After the existing checks I start another page, "2,,八", which has no speaker and one line. The log must then hold two pages, with "ユウ" still at index 0 and "八" at index 1. The second page does not need to be typed out, because logging belongs to its start. It also comes after the comparison of `told`, so the expected times and states in that list stay as they are.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented behaviour: the oldest page goes once the capacity is exceeded, pages are kept as written with the name put in, and the callback runs once the page is on screen. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -15,16 +15,30 @@
     return MessagePage::parse(QStringLiteral("1,") + text, QStringLiteral("ユウ"));
 }
 
+// The log is full and holds the pages "頁<first>", "頁<first + 1>" and so on,
+// none missing and none out of place.
+void expectFullFrom(const PageLog& log, int first)
+{
+    SCOPED_TRACE(first);
+    ASSERT_EQ(log.size(), PageLog::kCapacity);
+    for (int index = 0; index < PageLog::kCapacity; ++index) {
+        EXPECT_EQ(log.at(index).lines, QStringList{QStringLiteral("頁%1").arg(first + index)})
+            << "at index " << index;
+    }
+}
+
 } // namespace
 
 TEST(PageLogTest, KeepsTheLast200PagesOldestFirst)
 {
     PageLog log;
-    for (int index = 1; index <= 201; ++index)
-        log.add(page(QStringLiteral(",頁%1").arg(index)));
-    ASSERT_EQ(log.size(), PageLog::kCapacity);
-    EXPECT_EQ(log.at(0).lines, QStringList{QStringLiteral("頁2")});
-    EXPECT_EQ(log.at(199).lines, QStringList{QStringLiteral("頁201")});
+    for (int number = 1; number <= 200; ++number)
+        log.add(page(QStringLiteral(",頁%1").arg(number)));
+    // Just full: the first page is still there.
+    expectFullFrom(log, 1);
+    // One more, and only the oldest goes.
+    log.add(page(QStringLiteral(",頁201")));
+    expectFullFrom(log, 2);
 }
 
 // The speaker on a line of its own (none without a speaker), then the lines,
@@ -54,9 +68,14 @@
     window.ShowMessage(QStringLiteral("1,＠,一二,三,四,五,六,七"), [&] { typedOut = true; });
     EXPECT_EQ(window.page().speaker, QStringLiteral("ユウ"));
     // Kept whole, the line below the box too (six characters are typed).
-    EXPECT_EQ(window.page().lines.size(), 6);
+    const QStringList whole{QStringLiteral("一二"), QStringLiteral("三"), QStringLiteral("四"),
+                            QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七")};
+    EXPECT_EQ(window.page().lines, whole);
     EXPECT_FALSE(window.isTypedOut());
-    host.runUntil([&] { return typedOut; });
+    // In the log already, before anything of it is typed.
+    ASSERT_EQ(window.pageLog().size(), 1);
+    EXPECT_EQ(window.pageLog().at(0).lines, whole);
+    ASSERT_TRUE(host.runUntil([&] { return typedOut; }));
     EXPECT_TRUE(window.isTypedOut());
     window.clear();
     EXPECT_EQ(window.page().speaker, QString());
@@ -64,4 +83,11 @@
     EXPECT_EQ(told, (std::vector<std::pair<qint64, bool>>{{0, false}, {600, true}, {600, false}}));
     ASSERT_EQ(window.pageLog().size(), 1);
     EXPECT_EQ(window.pageLog().at(0).speaker, QStringLiteral("ユウ"));
+    EXPECT_EQ(window.pageLog().at(0).lines, whole);
+
+    // The next page goes in after it.
+    window.ShowMessage(QStringLiteral("2,,八"));
+    ASSERT_EQ(window.pageLog().size(), 2);
+    EXPECT_EQ(window.pageLog().at(0).speaker, QStringLiteral("ユウ"));
+    EXPECT_EQ(window.pageLog().at(1).lines, QStringList{QStringLiteral("八")});
 }
